Resizing a virtual window that has its own backing surface is needlessly expensive. Each change of its size maps a new ring, copies the picture over and unmaps the old ring, so dragging a pane's edge repeats all of that for every step, even when the pane shrinks by one pixel. Most steps of a resize should reuse the memory the window already has. The picture must be kept and newly uncovered area must stay black, as today. Windows that are not resized should take no extra memory, and a window that becomes much smaller should not hold on to a large ring.

XwLayerFit returns early only when the window has no layer or both sides are unchanged. For any other size it calls Allocate, which maps a new ring through OS_RingMap, then copies the common part of the picture with cairo, frees the old ring and stores the new layer. The window module calls XwLayerFit after a window's size has changed, so an interactive resize probably comes through here once per step.

The cost is worst where it is least necessary. Take a layer of 400 x 300, whose ring is 480000 bytes rounded up to whole pages. Shrinking it to 399 x 300 maps a second ring, copies 399 x 300 pixels and unmaps the first, although every remaining pixel already lies in the old ring.

The cause is that the row distance is tied to the width. Wrap passes l->width * 4 as the stride, and XwLayerScroll computes its offset from l->width. Under that rule a different width means a different position for every row after the first, so the pixels have to be laid out again. If the layer stores its row distance separately, a narrower or wider surface can lie over the same bytes without moving any of them.

So I give Layer a stride in words, at least as large as width, and let Wrap build the surface with that stride. cairo accepts a stride larger than the minimum for the width as long as it is correctly aligned, and a whole number of 32-bit words satisfies that. Code that draws through cairo, or that asks the surface for its stride, does not care. I still want to check that the toolkit's direct pixel access takes the stride from the surface and does not compute it from the width; it probably does, because it has to handle top-level surfaces too.

With a separate stride, a resize fits when the new width is at most the stride and stride times the new height times 4 is at most the ring's size. The second bound matters for correctness: a surface longer than the ring would run into the second mapping's copy of its own first rows, and two pixels would share the same memory. Both mappings together hold twice the ring's size, so a surface that respects the bound can begin anywhere in the first copy.

Shrinking then works at once, but growing needs spare room. I consider giving every ring room from the start and decide against it, because many windows with a surface of their own may never be resized and would pay for nothing. XwOwnSurface therefore asks for exactly the window's size, as it does today. Only when a resize does not fit, or would leave most of a large ring idle, does XwLayerFit map a ring with a quarter more on each side, limited to XW_SIDE_MAX.

Following one drag shows the effect. At present 400 x 300 to 401 x 300 to 402 x 301 maps two new rings and copies the picture twice. With the stride kept separate, the first step still maps one, since 401 exceeds the stride of 400, and that ring gets a stride of 501 words and room for 375 rows, 751500 bytes before rounding. The second step needs 501 * 301 * 4 = 603204 bytes, so it only clears the gained area and builds a new cairo surface over the same memory, and so do further steps up to 501 x 375.

Reuse brings one hazard. A new ring is zero-filled, so area gained by growing is black today until the caller draws it. In a reused ring that area may hold pixels from an earlier, larger size or from a scroll. Resize therefore zeroes exactly the part of the new surface that lies outside the old one: the right-hand remainder of each kept row and the whole of each added row. It does this before Wrap. If cairo then refuses the surface, the old surface has lost nothing, because those bytes are outside it.

That ordering suggests a small change to Wrap. Today XwLayerScroll sets l->at, calls Wrap and puts the old value back on failure, and a resize would need the same for width and height. I prefer that Wrap takes the start and the size as arguments and stores them only on success, so a failure leaves the layer as it was and neither caller has to undo anything.

XwLayerScroll must use the stride as well, otherwise scrolling breaks after the first resize. With a width of 420 and a stride of 501, a move by dy = 10 has to shift the start by 5010 words, or 20040 bytes. Computing it from the width gives 4200 words and puts the picture in the wrong place. With the stride, the pixel at (x, y) is again the one that was at (x - dx, y - dy). For a layer that has not been resized, stride and width are equal and the offset is the same as now.

The uncovered band after such a scroll is a little different: when the stride exceeds the width, it can contain pixels from beyond the surface's edge instead of ones wrapped round from the other end. The caller has to draw that band anew in either case, so I treat this as a matter for the comment at the top and correct it there.

Keeping the ring on every shrink would let a window that was once large hold its memory for as long as it lives. So a ring over 1 MiB of which the new size needs less than a quarter is replaced. A 1600 x 1200 layer has 7680000 bytes; shrinking it to 1000 x 800 needs 3200000 and keeps the ring, while 400 x 300 needs 480000 and gets a smaller one. A freshly made roomy ring is about 64 per cent used, so it does not qualify for replacement straight away. The 1 MiB floor keeps tiny windows, which use little of even a single page, from being remapped at each step.

Failure handling becomes slightly more forgiving. If the roomy ring cannot be mapped, XwLayerFit tries the exact size, which is what it asks for today. If that fails too, and the old ring was only being replaced for being too large, the old ring is used after all. The fallback of dropping the layer and drawing into the top-level window's surface remains for the case where nothing else works. ResetClipMask still runs at the end of every path past the early returns, since the window's surface is a different one each time.

A test should give a window its own surface, paint a pattern, and then shrink it, grow it within the ring and grow it past the ring, checking after each step that the common part is unchanged and the gained part is black. Shrinking and growing back is the important case, because that is where stale pixels would show up. A second test should scroll after a resize in both directions and compare the moved pixels with the expected ones, which fails at once if the offset ever uses the width again.

@@ -4,11 +4,15 @@
 // is a ring of memory (platform/osring.h), so that a move of the whole window
 // by XwScrollArea only moves where the surface begins: the pixel at (x, y)
 // is then the one that was at (x - dx, y - dy), and the band the move
-// uncovers holds pixels wrapped round from the other end, which the caller
-// draws anew as after any scroll.
+// uncovers holds old pixels (wrapped round from the other end, or left beyond
+// the surface's edges), which the caller draws anew as after any scroll.
+// A ring is made to the window's size at first. Once the window outgrows it,
+// the next one has room to spare, and the rows keep their distance while the
+// window's size changes within it: such a resize moves no pixels.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/osring.h"
@@ -21,9 +25,13 @@
   uint8_t* map;     // the ring
   size_t bytes;     // its size
   size_t at;        // where the surface begins in it
+  int stride;       // words from one row to the next, at least width
   int width, height;
-  cairo_surface_t* surface;  // width x height from map + at, rows width words apart
+  cairo_surface_t* surface;  // width x height from map + at, rows stride words apart
 };
+
+// A ring up to this size is kept however small its window becomes.
+constexpr size_t SMALL_RING = size_t{1} << 20;
 
 std::vector<Layer> layers;
 
@@ -33,26 +41,40 @@
   return nullptr;
 }
 
-// The surface over the ring's bytes from where the layer begins.
-bool Wrap(Layer* l) {
-  cairo_surface_t* s = cairo_image_surface_create_for_data(l->map + l->at, CAIRO_FORMAT_RGB24, l->width,
-                                                           l->height, l->width * 4);
+// Makes the layer begin at byte at of its ring with a surface of width x
+// height there. False when cairo makes none: the layer is then as it was.
+bool Wrap(Layer* l, size_t at, int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(l->map + at, CAIRO_FORMAT_RGB24, width, height,
+                                                           l->stride * 4);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return false;
   }
   if (l->surface) cairo_surface_destroy(l->surface);
   l->surface = s;
+  l->at = at;
+  l->width = width;
+  l->height = height;
   return true;
 }
 
-// A layer of width x height for w on a new ring; its map null when none can
+// The bytes of rows rows of stride words.
+size_t Bytes(int stride, int rows) {
+  return static_cast<size_t>(stride) * static_cast<size_t>(rows) * 4;
+}
+
+// The side of a ring made for a window that is being resized: a quarter more
+// than the window's, within the largest side of a window.
+int Roomy(int side) { return std::max(side, std::min(side + side / 4, XW_SIDE_MAX)); }
+
+// A layer of width x height for w on a new ring with room for rows (at least
+// height) rows of stride (at least width) words; its map null when none can
 // be had.
-Layer Allocate(XwWindow* w, int width, int height) {
-  Layer l{w, nullptr, 0, 0, width, height, nullptr};
-  if (width < 1 || height < 1 || cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) != width * 4) return l;
-  l.map = OS_RingMap(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, &l.bytes);
-  if (l.map && !Wrap(&l)) {
+Layer Allocate(XwWindow* w, int width, int height, int stride, int rows) {
+  Layer l{w, nullptr, 0, 0, stride, width, height, nullptr};
+  if (width < 1 || height < 1 || cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, stride) != stride * 4) return l;
+  l.map = OS_RingMap(Bytes(stride, rows), &l.bytes);
+  if (l.map && !Wrap(&l, 0, width, height)) {
     OS_RingFree(l.map, l.bytes);
     l.map = nullptr;
   }
@@ -63,6 +85,26 @@
   if (l->surface) cairo_surface_destroy(l->surface);
   OS_RingFree(l->map, l->bytes);
   *l = Layer{};
+}
+
+// True when a surface of width x height would leave most of a large ring idle.
+bool Idle(const Layer& l, int width, int height) {
+  return l.bytes > SMALL_RING && Bytes(width, height) < l.bytes / 4;
+}
+
+// Gives the layer the size width x height on the ring it has: the pixels
+// common to both sizes stay where they are, the area gained is black as on a
+// new ring. False when the ring has no room for it: the layer is as it was.
+bool Resize(Layer* l, int width, int height) {
+  if (width > l->stride || Bytes(l->stride, height) > l->bytes) return false;
+  cairo_surface_flush(l->surface);
+  // Only bytes outside the present surface are cleared.
+  uint8_t* row = l->map + l->at;
+  for (int y = 0; y < height; ++y, row += Bytes(l->stride, 1)) {
+    const int kept = y < l->height ? std::min(l->width, width) : 0;
+    std::memset(row + Bytes(kept, 1), 0, Bytes(width - kept, 1));
+  }
+  return Wrap(l, l->at, width, height);
 }
 
 // True when w and the windows it lies in are shown.
@@ -87,7 +129,8 @@
 int XwOwnSurface(XwWindow* w) {
   if (!w || w->kind != XW_KIND_VIRTUAL || !w->platform || !w->platform->surface) return 0;
   if (Find(w)) return 1;
-  Layer l = Allocate(w, std::max<int>(1, w->width), std::max<int>(1, w->height));
+  const int width = std::max<int>(1, w->width), height = std::max<int>(1, w->height);
+  Layer l = Allocate(w, width, height, width, height);
   if (!l.map) return 0;
   // It starts as what the window showed.
   Copy(l.surface, 0, 0, w->platform->surface, w->ox, w->oy, l.width, l.height);
@@ -110,17 +153,21 @@
   if (!l) return;
   const int width = std::max<int>(1, w->width), height = std::max<int>(1, w->height);
   if (l->width == width && l->height == height) return;
-  Layer next = Allocate(w, width, height);
-  if (next.map) {
-    cairo_surface_flush(l->surface);
-    Copy(next.surface, 0, 0, l->surface, 0, 0, std::min(l->width, width), std::min(l->height, height));
-    Free(l);
-    *l = next;
-  } else {
-    // No ring of the new size: the window draws into its top-level window's
-    // surface again.
-    Free(l);
-    layers.erase(layers.begin() + (l - layers.data()));
+  const bool idle = Idle(*l, width, height);
+  if (idle || !Resize(l, width, height)) {
+    Layer next = Allocate(w, width, height, Roomy(width), Roomy(height));
+    if (!next.map) next = Allocate(w, width, height, width, height);
+    if (next.map) {
+      cairo_surface_flush(l->surface);
+      Copy(next.surface, 0, 0, l->surface, 0, 0, std::min(l->width, width), std::min(l->height, height));
+      Free(l);
+      *l = next;
+    } else if (!idle || !Resize(l, width, height)) {
+      // No ring of the new size, and the old one does not do: the window
+      // draws into its top-level window's surface again.
+      Free(l);
+      layers.erase(layers.begin() + (l - layers.data()));
+    }
   }
   ResetClipMask(w);
 }
@@ -136,12 +183,8 @@
   Layer* l = Find(w);
   if (!l || w->width != l->width || w->height != l->height) return 0;
   cairo_surface_flush(l->surface);
-  const size_t before = l->at;
-  l->at = OS_RingOffset(l->at, -(static_cast<int64_t>(dy) * l->width + dx) * 4, l->bytes);
-  if (!Wrap(l)) {
-    l->at = before;
-    return 0;
-  }
+  const size_t at = OS_RingOffset(l->at, -(static_cast<int64_t>(dy) * l->stride + dx) * 4, l->bytes);
+  if (!Wrap(l, at, l->width, l->height)) return 0;
   ResetClipMask(w);
   return 1;
 }
